The report reader can be asked whether a file starts as a report before any of it is read, and its header promises that asking takes nothing. These tests always go straight to reading the sections, so a regression there would pass unnoticed: a lost first line, shifted line numbers or a changed error message. Please cover the question: a good report and the malformed ones should read the same after it as without it. Also check the answer itself for a report cut in its first line, a totals section alone, text that is no report, and an empty file.

The helper `readAll` is how these tests read a report. It opens the file, either by its path or as a stream with another name for messages, and then goes directly into the loop over `readReportSection`. Between those two steps a program may call `startsAsReport`, which looks at the first bytes and says whether they are those of a report. The helper never makes that call, so its promise, that nothing is taken and the report is then read from its start, is not tested on this path.

That promise deserves a test because the reader keeps state: a buffer with a beginning and an end, an end-of-file flag and a line counter. To answer the question it probably has to fill the buffer, and a small mistake there could drop bytes, set the end flag too early or advance the counter. The result would be a good report refused, or an error message naming the wrong line. Tests that never ask cannot catch any of that.

I make the question an option of `readAll`, off by default, and keep the answer and its reason in `Read` as `starts` and `why`. I could ask on every read instead, but then the path that goes straight to reading would lose its coverage, and a fault in either path could hide behind the other. A separate helper would have to repeat the opening, the loop and the closing. With a defaulted third parameter the existing calls keep their meaning, and the call to `startsAsReport` stands after both ways of opening, so it works for a named stream as well.

For a good report I read `r.txt` twice, without and with the question, and compare the sections one by one: the name, `firstLine` and the collected text. Comparing text is stronger than comparing parsed hours, and it avoids the trouble that a NaN is not equal to itself. `firstLine` is there to catch a line counter that has moved. The text comparison goes through `EXPECT_TRUE` with the section's index, because a failing `EXPECT_EQ` could print a year of hourly lines.

The malformed cases already write each text to `f.txt` and check the start of its error. I read the same file again with the question asked and expect the whole error to equal the first one. This needs no new message texts: whatever the reader says without the question, it must say with it, including the file's name and the line number. It also covers files that end early, where an end flag set by the question would do the most harm.

The answer itself needs its own cases. The first seven bytes of a written report are only part of its first line, and the header counts as much of that line as the file holds, so the answer is true. The text from `kTotalsTitle` onwards is also true, since a report may begin with its totals. `# ATENTO` shares its first six characters with the `# ATENCION` of a zone block and then differs, so it is false, and it guards against a comparison that is too short. `hola` is plainly false.

The empty file is the boundary case: it holds no byte that contradicts a report, yet it must be refused, and the header gives its reason as an empty file. Under the present helper, reading it yields only a `last` and an `error`. With the option, `starts` is false and `why` begins with `el fichero est`. I compare just those 14 characters, because the header writes the phrase without accents and I would rather not fix the encoding of the rest here.

For the other refusals I require only that some reason is given, since their exact words are not promised. I also assert nothing about `why` when the answer is true, because the header describes it only for a refusal. No production code has to change: these checks state what the reader's header already promises, and `kTotalsTitle` comes from the grammar header, so the test does not copy that line by hand.

@@ -35,11 +35,14 @@
     std::vector<SectionHours> hours;
     std::string error;
     ReadResult last;
+    bool starts = false;  // startsAsReport's answer and its reason, when it was asked
+    std::string why;
 };
 
 // The report at `path`, read whole; named `shownName` in messages when one
-// is given.
-Read readAll(const std::string& path, const std::string& shownName = "") {
+// is given. With `askStart`, the reader is first asked whether the file
+// starts as a report, and then reads it whatever the answer.
+Read readAll(const std::string& path, const std::string& shownName = "", bool askStart = false) {
     Read r;
     ReportReader reader;
     const std::string name = shownName.empty() ? path : shownName;
@@ -48,6 +51,7 @@
         return r;
     }
     if (!shownName.empty()) openReportStream(reader, openForReading(path), shownName);
+    if (askStart) r.starts = startsAsReport(reader, r.why);
     Section s;
     while ((r.last = readReportSection(reader, s, r.error)) == ReadResult::section) {
         SectionHours hours;
@@ -111,6 +115,46 @@
     EXPECT_EQ(totals.qsNeg[100], -1);
     EXPECT_EQ(totals.ql[100], 22);
     EXPECT_TRUE(std::isnan(totals.qsNeg[0]));
+}
+
+// Asking whether a file starts as a report takes nothing of it: the report
+// is then read from its first line, its lines counted as ever.
+TEST_F(ReportReaderTest, AskingHowAReportStartsTakesNothing) {
+    writeMadeUpReport("r.txt");
+    Read plain = readAll("r.txt");
+    Read asked = readAll("r.txt", "", true);
+    EXPECT_TRUE(asked.starts) << asked.why;
+    ASSERT_EQ(asked.last, ReadResult::end) << asked.error;
+    ASSERT_EQ(asked.sections.size(), plain.sections.size());
+    for (std::size_t i = 0; i < asked.sections.size(); ++i) {
+        EXPECT_EQ(asked.sections[i].name, plain.sections[i].name);
+        EXPECT_EQ(asked.sections[i].firstLine, plain.sections[i].firstLine);
+        EXPECT_TRUE(asked.sections[i].text == plain.sections[i].text) << i;
+    }
+}
+
+TEST_F(ReportReaderTest, OnlyAReportsFirstBytesStartAsOne) {
+    writeMadeUpReport("r.txt");
+    const std::string good = readBytes("r.txt");
+    struct Case {
+        std::string text;
+        bool starts;
+    } cases[] = {
+        {good.substr(0, 7), true},                        // cut within its first line
+        {good.substr(good.find(kTotalsTitle)), true},     // the totals alone
+        {"# ATENTO\r\n", false},
+        {"hola\r\n", false},
+    };
+    for (const Case& c : cases) {
+        writeBytes("f.txt", c.text);
+        Read r = readAll("f.txt", "", true);
+        EXPECT_EQ(r.starts, c.starts) << c.text.substr(0, 20);
+        EXPECT_TRUE(c.starts || !r.why.empty()) << c.text;
+    }
+    writeBytes("f.txt", "");
+    Read empty = readAll("f.txt", "", true);
+    EXPECT_FALSE(empty.starts);
+    EXPECT_EQ(empty.why.substr(0, 14), "el fichero est");
 }
 
 TEST_F(ReportReaderTest, MalformedReportsNameTheirLine) {
@@ -155,6 +199,8 @@
         Read r = readAll("f.txt");
         EXPECT_EQ(r.last, ReadResult::error);
         EXPECT_EQ(r.error.substr(0, c.messageStart.size()), c.messageStart) << r.error;
+        // The same message when the reader was first asked how the file starts.
+        EXPECT_EQ(readAll("f.txt", "", true).error, r.error);
     }
 }
 
